The fighter roster page leaves the player guessing. A pick that is refused changes nothing on the page, so pressing a locked fighter looks like a dead button, and nothing says where fighters are unlocked. Progress is also hard to judge, because the player has to count the cards without a veil.

Show above the cards how many of the twenty fighters are unlocked, as a number and a bar, and which fighter is picked. Pressing a locked fighter should say there that it is locked and is unlocked in an arena. The next successful pick, or reopening the page, should restore the normal text. The cards themselves should look as they do today.

Select does one thing today: it asks offers::Pickfighter, and if the answer is true it calls Refresh. On false it returns without touching anything. That is correct for the stored progress, but the player who pressed the card gets no answer from this page. The information needed for an answer is already within reach, because Refresh reads Database::Getcharacterstatus for each card.

The second gap is in Refresh. It knows for every card whether the fighter is open, but it uses that value only to paint that card and to switch its lock. The total is never gathered, so the page cannot say "1 of 20". Counting inside the existing loop costs one increment per open card and needs no further reads of the store.

Both gaps call for a place on the page that is not a card. The ribbon hangs over the top edge of the card panel: its top is 32 above that edge and it is 86 high, so it ends 54 below the edge. The first row of fighters starts at 120 below. That leaves a free band of 66, enough for a bar 36 high and a line of text 44 high, so no fighter card has to move or shrink.

The component keeps references only to the parts of each card, and the declaration of Menuroster lives in its header, which I want to leave alone. I therefore reach the new parts by name with findChild, starting from the page. The names all begin with Roster, so that a search by name elsewhere in the menu is unlikely to meet them by accident. The strip is built before the cards, so a depth-first search probably reaches it before walking through twenty cells. A part that is absent is skipped, in the same way as Refresh already tests its references.

An alternative is to reuse the card itself, for example by changing its "LOCKED" text or its outline after a refused press. I decide against it because the refused state would then have to be cleared from one card when another is pressed, and the outline already carries the meaning of the picked fighter. A single notice overwrites itself, so it needs no bookkeeping. Disabling the buttons of locked fighters would be simpler still, but a disabled button is drawn grey and does nothing, which leaves the player with the same silence.

Refused picks need some care, since false does not have to mean locked. A number outside 1 to 20 has no card, and Getcharacterstatus writes a log line for such an index, so Select returns before asking about it. If the fighter is open and the pick is refused anyway, perhaps because it is already the selected one, the notice goes back to the picked fighter. Without that branch, an earlier message about a locked fighter could stay on screen after the player has pressed a perfectly usable card.

Take a store at its defaults, where only fighter 1 is unlocked and selected. When the page opens today, card 1 reads "PICKED", the other nineteen are veiled, and no total appears. With the change the cards look the same, the bar is filled to 1/20, which is 0.05, its text reads "1 / 20 UNLOCKED", and the notice reads "FIGHTER 1 IS PICKED" in white.

Now the player presses fighter 7 in that state, and Pickfighter presumably refuses it. Today Select(7) ends there and the page is unchanged. With the change, Getcharacterstatus(7) is false, so the notice becomes "FIGHTER 7 IS LOCKED: UNLOCK IT IN AN ARENA" in orange, while the count and the cards stay as they were. Select(0), in contrast, leaves the notice alone both before and after.

Clearing the message needs no timer. Refresh always writes the picked notice at its end, and it runs after a successful pick and whenever the page is enabled. A warning about fighter 7 therefore disappears with the next accepted pick, or when the page is closed and opened again. The picked number also stays readable this way, which helps because the caption on the card itself swaps its number for "PICKED".

The locked message is the longest text in the strip. Text shrinks its font until it fits the rectangle, but with wrap on it may also break into two lines, which would look cramped in a height of 44. I switch wrap off for the notice, so that it stays on one line and shrinks if it must. The bar takes 260 and the notice 560 of the 870 that the five columns span, which leaves a gap of 50 between them.

The fill of the bar is a rectangle with rounded corners that uses FillMode::Horizontal, and setFillAmount already clamps its argument. I divide by kCharacters rather than by the size of cards, so the divisor is never zero and the number in the text and the length of the bar rest on the same total. When all twenty are unlocked, the fill turns from green to gold, which marks a complete roster without another text. The build sets an empty bar and a neutral "PICK A FIGHTER", but Refresh replaces both as the hidden page is enabled.

A test should open the page on a default store and expect "1 / 20 UNLOCKED", a fill of 0.05 and the picked notice. It should then send "Select(7)" and check that the notice names fighter 7 while the selected index and the captions of the cards hold. Closing and reopening the page must bring the picked notice back. A last case unlocks every fighter and expects a full gold bar, and then picks fighter 7 and expects the notice to follow. It still has to be checked that label and picture put their component on the object that carries the given name, since the lookup depends on it.

@@ -2,8 +2,10 @@
  * Builds a page of twenty fighter cards and keeps their look in step with the stored progress.
  * buildMenuRoster creates the page hidden and records the face, caption and lock of each card in
  * the Menuroster component. A press arrives at receive as text such as "Select(7)", which is
- * parsed and handed to Select. Refresh then repaints the cards from Database; it also runs
- * whenever the page is enabled, so progress made elsewhere shows at the next opening.
+ * parsed and handed to Select. Refresh then repaints the cards from Database, and the strip above
+ * them with the count of unlocked fighters and the picked one; it also runs whenever the page is
+ * enabled, so progress made elsewhere shows at the next opening. A press on a locked fighter
+ * changes only the strip's notice, which says where to unlock it.
  */
 #include "content/start/MenuRoster.h"
 
@@ -36,18 +38,83 @@
     // 20 gives index 9. A character of 0 would index -1, so callers must start at 1.
     return colours[(character - 1) % 10];
 }
+
+// The strip above the cards: how many fighters are unlocked, and a notice that answers the last
+// press. The component refers to the cards alone, so these parts are reached by name.
+constexpr const char* kCountName = "Rostercount";
+constexpr const char* kFillName = "Rosterfill";
+constexpr const char* kNoticeName = "Rosternotice";
+
+template <class T>
+T* partOf(const SceneObject& page, std::string_view name) {
+    SceneObject* part = page.findChild(name);
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+std::string countText(int unlocked) {
+    return std::to_string(unlocked) + " / " + std::to_string(kCharacters) + " UNLOCKED";
+}
+
+void showProgress(const SceneObject& page, int unlocked) {
+    if (Text* count = partOf<Text>(page, kCountName)) count->text = countText(unlocked);
+    if (Image* fill = partOf<Image>(page, kFillName)) {
+        fill->setFillAmount(float(unlocked) / float(kCharacters));
+        fill->color = unlocked == kCharacters ? palette::gold : palette::green;
+    }
+}
+
+void showNotice(const SceneObject& page, const std::string& text, const glm::vec4& colour) {
+    if (Text* notice = partOf<Text>(page, kNoticeName)) {
+        notice->text = text;
+        notice->color = colour;
+    }
+}
+
+void showPicked(const SceneObject& page, int character) {
+    showNotice(page, "FIGHTER " + std::to_string(character) + " IS PICKED", palette::white);
+}
+
+void buildStrip(Builder& b, SceneObject& card) {
+    // The ribbon ends 54 below the card's top and the first row starts at 120. The strip keeps
+    // between 66 and 110, and its outer edges line up with those of the five columns.
+    SceneObject& bar = b.node("Rosterbar", &card, {0.5f, 1.0f}, {-305.0f, -70.0f}, {260.0f, 36.0f});
+    b.panel(bar, palette::panelLight, 18.0f, 4.0f, false);
+    Image& fill = b.picture(kFillName, bar, {0.5f, 0.5f}, {0.0f, 0.0f}, {252.0f, 28.0f}, "",
+                            palette::green);
+    fill.keepAspect = false;
+    fill.cornerRadius = 14.0f;
+    fill.fillMode = FillMode::Horizontal;
+    fill.setFillAmount(0.0f);
+    b.label(kCountName, bar, {0.5f, 0.5f}, {0.0f, 1.0f}, {236.0f, 30.0f}, countText(0), 22.0f);
+    Text& notice = b.label(kNoticeName, card, {0.5f, 1.0f}, {155.0f, -66.0f}, {560.0f, 44.0f},
+                           "PICK A FIGHTER", 26.0f, palette::white, TextAlign::MiddleRight);
+    // The longest notice shrinks to fit instead of breaking into two lines.
+    notice.wrap = false;
+}
 }  // namespace
 
 void Menuroster::Select(int character) {
-    // A refused pick returns false and leaves the cards as they are.
-    if (offers::Pickfighter(character)) Refresh();
+    if (offers::Pickfighter(character)) {
+        Refresh();
+        return;
+    }
+    // A refused pick leaves the cards as they are and is answered in the notice. A number without
+    // a card gets no answer.
+    if (character < 1 || character > kCharacters) return;
+    if (Database::Getcharacterstatus(character))
+        showPicked(object(), Database::Playerselectedindex());
+    else
+        showNotice(object(), "FIGHTER " + std::to_string(character) + " IS LOCKED: UNLOCK IT IN AN ARENA",
+                   palette::orange);
 }
 
 void Menuroster::Refresh() {
     const int selected = Database::Playerselectedindex();
+    int unlocked = 0;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         const bool open = Database::Getcharacterstatus(n);
+        if (open) ++unlocked;
         if (Image* f = cards[i].face.get()) {
             f->color = open ? colourOf(n) : palette::grey;
             f->outlineWidth = n == selected ? 7.0f : 3.0f;
@@ -56,6 +123,9 @@
         if (SceneObject* l = cards[i].lock.get()) l->setActive(!open);
         if (Text* c = cards[i].caption.get()) c->text = n == selected ? "PICKED" : std::to_string(n);
     }
+    showProgress(object(), unlocked);
+    // This also replaces what an earlier press on a locked fighter left in the notice.
+    showPicked(object(), selected);
 }
 
 bool Menuroster::receive(std::string_view op) {
@@ -89,6 +159,7 @@
     SceneObject& ribbon = b.node("Ribbon", &card, {0.5f, 1.0f}, {0.0f, 32.0f}, {420.0f, 86.0f});
     b.panel(ribbon, palette::sky, 28.0f, 5.0f).gloss = 0.3f;
     b.label("Title", ribbon, {0.5f, 0.5f}, {0.0f, 2.0f}, {380.0f, 64.0f}, "FIGHTERS", 54.0f);
+    buildStrip(b, card);
     for (int i = 0; i < kCharacters; ++i) {
         // Fighter 8 has i = 7, so column 2 and row 1, which places it at x = 0, y = -228.
         const int col = i % 5, row = i / 5;
